The tests that work on a loose timer cover only `Window1.Timer1`. Running the class set-up again, holding and giving up the owning window, and calling the own operations through the method table are never tried for `Window1.Timer2` to `Window1.Timer8`. A fault in one of those classes could go unnoticed.

Please run these checks for each of the eight classes, so that a failure names its class. Also check that the look-up routine returns the table found by name, that set-up leaves an existing table's contents alone, and that a second owning window properly replaces the first.

The gap starts in `newTimer`. It takes its table from `Window1_Timer1::Lookup_()` and makes the object from that table, so every test that asks it for a timer gets one of the first class. The method-table test repeats the choice in its strings: it asks for "Window1.Timer1._Index", "Window1.Timer1._SetIndex" and so on. The check on running the set-up twice is tied to the same class, because it calls `Window1_Timer1::ctblinit_()` and compares `Window1_Timer1::Lookup_()` before and after.

The eight generated classes are meant to be the same in every respect but their names, which makes one sample look sufficient. Yet each class has its own instantiation of `WindowTimerClass`, its own `kClassName`, its own factory and its own registration. Those are exactly the parts that can differ when one class is declared carelessly. The first test already goes through the numbers 1 to 8, but it finds each table with `RuntimeFindClass`, so it never calls the static routines of the other seven classes itself.

I want the class to be a parameter of the later tests. A `TimerClass` record holds the class name and pointers to the two static routines, and a small template, `timerClassOf`, fills it from the type. The routines come from the type itself, so a record cannot pair the name of one class with the look-up of another. The eight records stand in an array ordered by number, so index 0 belongs to `Window1.Timer1` and index 7 to `Window1.Timer8`.

The other obvious way is a loop inside each test body, as the first test does. I prefer a googletest value-parameterized suite here. With a loop, a failed `ASSERT` or a raised exception in one class ends the test, and the remaining classes go unchecked. With a parameter, each class has its own test, its own fixture and its own line in the results. It also leaves the body of the ownership test as it is, because only its heading has to change.

A typed test suite would work too, since the classes are types. But the bodies need nothing from the type beyond the name and the two routines, and they handle the object as a `WindowTimer` throughout. A typed suite numbers its tests by default unless it is given a name generator, and its bodies are templates, which makes access to fixture members clumsier. A plain record is the lighter choice.

`newTimer` becomes a member of the new fixture, `EveryTimerClassTest`, and takes its table from `GetParam().lookup()`. The calls to it keep their form, because inside the tests `newTimer()` now resolves to the member. The fixture derives from `GameWindowTest`, so the program is registered and the window is built as before.

In the first test I add one comparison next to the check on the parent: the table found by name must be the table that the class's own look-up routine returns. Take n = 5. Today the test finds the table for "Window1.Timer5" and checks its contents, but it would not notice if `Window1_Timer5::Lookup_()` returned some other table. With the comparison, `kTimerClasses[4].lookup()` has to return the same address. The call comes after `RuntimeFindClass`, so it cannot register the class first and hide a missing registration.

The check on repeated set-up moves out of that test into one of its own, because it should run for each class. It keeps both existing expectations: the address of the table stays the same, and the number of registered classes does not grow. I also record the number of method entries and reflection records before the second run and compare them afterwards. `RegisterClass_` promises to change nothing when the name is already registered, and a second run that appended to the existing table would pass the present two checks. For the attributes, the expected size is 1, which is what the first test already requires of every class.

For the method-table test, the name from the parameter takes the place of the fixed prefix. For `Window1.Timer1`, the string passed to `method` is "Window1.Timer1._SetIndex" both today and afterwards, so that class loses nothing. For `Window1.Timer6`, it becomes "Window1.Timer6._SetIndex", and the index must then read 7 on an object of that class. Since `method` raises when an entry is absent, a missing entry fails the test at once.

There is also a gap in what is checked, whichever class is used. The ownership test works with a single window, `owner`, so a timer never receives a second window while it holds another. `SetWindow_` says that the new window is taken before the old one is let go, and a real change of owner is where a lost release would show. I therefore add a case with two windows and a separate baseline for each, measured before the timer exists.

Suppose both windows start with a count of 1. After `SetWindow_(first)` and `SetWindow_(second)`, the first must be back at 1, the second must stand at 2, and `Window()` must return the second. An implementation that forgot to release the first would leave it at 2. After `Exit_()`, both must be at 1, which also catches a teardown that releases the wrong window. The test compares against the measured baselines and does not rely on the figure 1.

I sharpen one more point at the end of the method-table test. It says that the generated constructor leaves the timer as it was, but it confirms this only for the index and the mode. The timer also holds `owner` at that moment, so I check that `Window()` still returns it. This follows from the empty body of `Constructor` in `WindowTimer`.

The output needs some care. By default, googletest prints a struct like this as raw bytes, which is useless in a failure message, so a `PrintTo` overload writes the class name instead. Test names may not contain a dot, so the name generator keeps only the part after it: the parameter for "Window1.Timer3" gives a test that ends in `Timer3`. These two additions need `<ostream>` and `<string_view>`. The file's opening comment also has to say that the later tests run once for each class.

The cost is that the fixture is built more often: four parameterized tests over eight classes make 32 runs, each with its own window. I accept that, because a fresh fixture keeps the classes independent of each other. The names of the two existing loose-timer tests do change, since they now belong to a parameterized suite, so any saved test filter that selects them by their old full name would probably need adjusting.

@@ -1,14 +1,17 @@
 /*
  * Looks up the eight timer classes of the game window by name and compares their method tables,
  * reflection records and attributes with fixed lists, then matches them to the controls of the
- * open window. The later tests leave the window aside: they make a loose timer from its class
- * table and drive it by direct calls or through the method table. What the timer holds is judged
- * by the owner's reference count, measured against a baseline taken before the timer exists.
+ * open window. The later tests run once for each of the eight classes and leave the window aside:
+ * one runs the class set-up again, the others make a loose timer from the class table and drive it
+ * by direct calls or through the method table. What the timer holds is judged by the owner's
+ * reference count, measured against a baseline taken before the timer exists.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GameWindowFixture.h"
@@ -20,6 +23,27 @@
 namespace {
 
 using TimerClassesTest = GameWindowTest;
+
+// One generated timer class as a test parameter: its name and its two static routines.
+struct TimerClass {
+    std::string_view name;
+    const rt::ClassTable& (*lookup)();
+    void (*ctblinit)();
+};
+
+template <class T>
+constexpr TimerClass timerClassOf() {
+    return {T::kClassName, &T::Lookup_, &T::ctblinit_};
+}
+
+// In the order of their numbers: the class of Timer1 stands at index 0.
+constexpr TimerClass kTimerClasses[] = {
+    timerClassOf<Window1_Timer1>(), timerClassOf<Window1_Timer2>(), timerClassOf<Window1_Timer3>(),
+    timerClassOf<Window1_Timer4>(), timerClassOf<Window1_Timer5>(), timerClassOf<Window1_Timer6>(),
+    timerClassOf<Window1_Timer7>(), timerClassOf<Window1_Timer8>()};
+
+// Without this, a failed test would show its parameter as raw bytes.
+void PrintTo(const TimerClass& timerClass, std::ostream* os) { *os << timerClass.name; }
 
 std::set<std::string> attributesOf(const rt::ReflectionRecord& r) {
     // Flattening to a set makes the comparison independent of attribute order. An attribute with
@@ -36,6 +60,8 @@
         const rt::ClassTable* table = rt::RuntimeFindClass(name);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->parent(), &rt::Timer::Class());
+        // Found by name or through the class's own look-up routine, it is the same table.
+        EXPECT_EQ(table, &kTimerClasses[n - 1].lookup());
 
         std::vector<std::string> methods;
         for (const rt::MethodEntry& m : table->methods()) methods.push_back(m.name);
@@ -76,24 +102,37 @@
         ASSERT_TRUE(timer);
         EXPECT_EQ(timer->Index_(), 0);
     }
-
+}
+
+// Runs a test once for each of the eight classes.
+class EveryTimerClassTest : public GameWindowTest,
+                            public ::testing::WithParamInterface<TimerClass> {
+  protected:
+    // A timer object made as the layout makes one, outside any window.
+    rt::Ref<WindowTimer> newTimer() {
+        const rt::ClassTable& table = GetParam().lookup();
+        return rt::RuntimeCheckCast<WindowTimer>(rt::RuntimeNewObject(table), table);
+    }
+};
+
+TEST_P(EveryTimerClassTest, RegisteringAgainKeepsOneClass) {
     // Registering again, or looking up any number of times, keeps one class.
     const size_t classes = rt::RuntimeRegisteredClasses().size();
-    const rt::ClassTable* timer1 = &Window1_Timer1::Lookup_();
+    const rt::ClassTable* table = &GetParam().lookup();
+    const size_t methods = table->methods().size();
+    const size_t records = table->reflection().size();
     // Running the class set-up a second time must neither move the table, whose address other
     // tables and objects are compared by, nor lengthen the list of registered classes.
-    Window1_Timer1::ctblinit_();
-    EXPECT_EQ(&Window1_Timer1::Lookup_(), timer1);
+    GetParam().ctblinit();
+    EXPECT_EQ(&GetParam().lookup(), table);
+    // Nor may it add anything to the table that is there.
+    EXPECT_EQ(table->methods().size(), methods);
+    EXPECT_EQ(table->reflection().size(), records);
+    EXPECT_EQ(table->attributes().size(), 1u);
     EXPECT_EQ(rt::RuntimeRegisteredClasses().size(), classes);
 }
 
-// A timer object made as the layout makes one, outside any window.
-rt::Ref<WindowTimer> newTimer() {
-    const rt::ClassTable& table = Window1_Timer1::Lookup_();
-    return rt::RuntimeCheckCast<WindowTimer>(rt::RuntimeNewObject(table), table);
-}
-
-TEST_F(TimerClassesTest, TheOwningWindowIsHeldOnceAndGivenUp) {
+TEST_P(EveryTimerClassTest, TheOwningWindowIsHeldOnceAndGivenUp) {
     rt::Ref<rt::Window> owner = rt::make<rt::Window>();
     // The count is measured, not assumed to be 1, so the checks below depend on differences alone.
     const int32_t alone = owner->referenceCount();
@@ -127,29 +166,59 @@
     EXPECT_EQ(owner->referenceCount(), alone);
 }
 
-TEST_F(TimerClassesTest, TheOwnOperationsAnswerThroughTheMethodTable) {
+TEST_P(EveryTimerClassTest, AnotherWindowTakesThePlaceOfTheFirst) {
+    rt::Ref<rt::Window> first = rt::make<rt::Window>();
+    rt::Ref<rt::Window> second = rt::make<rt::Window>();
+    const int32_t firstAlone = first->referenceCount();
+    const int32_t secondAlone = second->referenceCount();
+    rt::Ref<WindowTimer> timer = newTimer();
+
+    timer->SetWindow_(first);
+    timer->SetWindow_(second);
+    EXPECT_EQ(timer->Window().get(), second.get());
+    // A release forgotten in the exchange would leave the first window one above its baseline.
+    EXPECT_EQ(first->referenceCount(), firstAlone);
+    EXPECT_EQ(second->referenceCount(), secondAlone + 1);
+
+    // The teardown gives up the window held now and does not touch the earlier one.
+    timer->Exit_();
+    EXPECT_FALSE(timer->Window());
+    EXPECT_EQ(first->referenceCount(), firstAlone);
+    EXPECT_EQ(second->referenceCount(), secondAlone);
+}
+
+TEST_P(EveryTimerClassTest, TheOwnOperationsAnswerThroughTheMethodTable) {
+    const std::string name(GetParam().name);
     rt::Ref<WindowTimer> timer = newTimer();
     const rt::ClassTable& table = *timer->classTable();
-    EXPECT_EQ(std::get<int32_t>(table.method("Window1.Timer1._Index").invoke(*timer, {})), 0);
+    EXPECT_EQ(std::get<int32_t>(table.method(name + "._Index").invoke(*timer, {})), 0);
     // The index is written through the table and read by a direct call, which shows that both ways
     // reach the same state.
     const rt::Value seven[] = {rt::Value(int32_t{7})};
-    table.method("Window1.Timer1._SetIndex").invoke(*timer, seven);
+    table.method(name + "._SetIndex").invoke(*timer, seven);
     EXPECT_EQ(timer->Index_(), 7);
 
     rt::Ref<rt::Window> owner = rt::make<rt::Window>();
     // The window travels as a reference to Object, so the answer is unpacked as that type too and
     // compared by address.
     const rt::Value window[] = {rt::Value(rt::Ref<rt::Object>(owner))};
-    table.method("Window1.Timer1._SetWindow").invoke(*timer, window);
-    const rt::Value answer = table.method("Window1.Timer1.Window").invoke(*timer, {});
+    table.method(name + "._SetWindow").invoke(*timer, window);
+    const rt::Value answer = table.method(name + ".Window").invoke(*timer, {});
     EXPECT_EQ(std::get<rt::Ref<rt::Object>>(answer).get(), owner.get());
 
     // The generated constructor leaves the timer as it was.
-    table.method("Window1.Timer1.Constructor").invoke(*timer, {});
+    table.method(name + ".Constructor").invoke(*timer, {});
     // The 7 set earlier would be back at 0 if the constructor initialised the index again.
     EXPECT_EQ(timer->Index_(), 7);
     EXPECT_EQ(timer->Mode(), rt::Timer::kModeOff);
-}
+    EXPECT_EQ(timer->Window().get(), owner.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Window1, EveryTimerClassTest, ::testing::ValuesIn(kTimerClasses),
+                         [](const ::testing::TestParamInfo<TimerClass>& info) {
+                             // A test name takes no dot: "Window1.Timer3" gives Timer3.
+                             const std::string_view name = info.param.name;
+                             return std::string(name.substr(name.find('.') + 1));
+                         });
 
 }  // namespace
